The table change tests say they read the table by full scan, by each key and by each indexed value, but the shared check never looks a row up by key. Its name lookups also cover only the names `n0` to `n6`. A stale entry for a moved row, or one left by a refused or rolled-back change under another name, can slip through. Make the check cover the keys and names that the tests use, including stored contents and row numbers. Also cover updates that decline rows, emptying and refilling the table, and a failed change inside a committed transaction.

`ExpectModel` is the check that the tests here lean on after a change, so its blind spots are theirs too. Its comment promises three ways of reading: a full scan, each key, and each value of the two indexed columns. The body does the full scan, the row count, and the lookups by Score and by Name. It never calls `FindRowByKey`, so the promise about keys is not kept.

The Name lookups have a second gap. The loop runs `n` from 0 to 6 and builds the name from it, so only `n0` to `n6` are ever asked for. The tests also write names such as "zz", "x" and "in txn", and these are exactly the names used by changes that must leave no trace. An entry left under one of them in the name index is never looked for.

The failing query update shows this well. Its change function returns an error on call 20, so the 19 calls before it return images with keys 1000 above the old ones, Score 3 and the name "x". Suppose the undo restored everything but left the new entries in the name index. The full scan, the count and the Score lookups would still agree with the model, and the Name loop would ask for `n0` to `n6` and find the right rows. With the new lines, "x" is among the names asked for and the expected list is empty, so any row that comes back under it fails the check. The new keys, 1001 upward, must also find nothing.

The clash in the key-change test is a smaller example. Row 13 is to become key 14 with the name "zz", and the update is refused as a duplicate. Today no lookup of "zz" follows. Under the new lines "zz" must yield no rows, and key 14 must still give the image built from the model's own values for 14, not Score 0 and "zz".

To know what to ask for, the fixture has to remember more than the model, because the model holds only the rows that should exist now. I keep two sets, `keys_` and `names_`, which only grow. `ExpectModel` adds what the model holds each time it runs, and a small helper, `Image`, adds the key and name of a row at the moment its image is built. Changes that are meant to fail or be rolled back go through `Image`, since their rows never reach the model.

A fixed list of extra names inside `ExpectModel` would be shorter, but it would drift: whoever adds a test with a new name has to remember the list, and forgetting it fails silently. Recording the name where the row is built keeps both in one place. I leave the successful updates on `serializeRow`, because their rows enter the model and are recorded by the next check.

The recording in `ExpectModel` has one catch. The delete test erases keys from the model before its first check, so those keys would not be recorded in time for it. Calling `ExpectModel` at the end of `SetUp` solves this, and it also proves that the table agrees with the model before any change. A failure later then points at the change under test and not at the initial inserts.

For a key that the model holds, the check compares the stored image with `serializeRow` of the model's values. I prefer this to decoding the row and comparing fields: the row codec is documented as fixed-width slots with zeros after the value, so equal rows have equal images, and a wrong byte anywhere shows up. For a key that the model lacks, `FindRowByKey` must succeed and give no row. A read error is therefore not mistaken for absence.

Row numbers deserve a check too, since the table promises that the next row is numbered one above the count of rows ever inserted. Two live rows must therefore never share a number, and none may exceed `RowsInserted`. Both are cheap to test while the keys are walked. The exact number of each row stays out of the model, because only a few tests have something definite to say about it.

With the check sharpened, three situations still lack a test. The first is a query update that declines some rows. `Query::Update` documents that returning no image leaves the row alone and that the result counts replaced rows. The new test moves the 30 even keys up by 1000 and declines the 30 odd ones. It expects 60 calls, a result of 30, and `RowsInserted` at 90, because a row whose key changes is numbered anew. Row 31 keeps number 31.

The second is emptying the table. Deleting all 60 rows is the extreme case for the index structures and for the counters, and an empty model makes every recorded key and name a negative lookup. After a reopen the same keys go back in from 60 down to 1, with different scores and names. Key 60 must get number 61 and key 1 number 120, so the insert at `id` returns `121 - id`. Any lookup that confuses key order with number order has little room to pass.

The third is a failed statement inside an open transaction. The statement must undo itself without taking the earlier work of the transaction with it. The test deletes the keys up to 20, moves 45 to 700 under number 61, and then tries to move 50 onto 700. The clash must be reported as a duplicate key, the earlier two changes must still stand, `RowsInserted` must stay at 61, and a commit followed by a reopen must keep that state.

I considered shifting every key by one as a harsher update test, but whether it clashes depends on the order in which the rows are replaced. Moving keys by 1000 avoids the question, as no new key collides with an old one. I also keep the Score loop as it is, because -5 to 5 already covers every score that the fixture and the new tests write.

The added cost is small, one primary-key lookup per recorded key and one more query per extra name on a table of 60 rows. No existing expectation is relaxed: `n0` to `n6` are recorded by the check in `SetUp`, so the Name loop still asks for each of them. What remains to be confirmed by a run is that the checker called from `Reopen` accepts an emptied table, which it should, since deleting every row is an ordinary use of `Delete`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
       ASSERT_TRUE((*t)->InsertRow(Row(id, ScoreOf(id), NameOf(id))));
       model_[id] = {ScoreOf(id), NameOf(id)};
     }
+    ExpectModel();  // also remembers the first keys and names for the later checks
   }
   void TearDown() override {
     if (db_) {
@@ -85,14 +87,48 @@
     return {LoadBE64(s.data()), Bytes(s.begin() + 8, s.end())};
   }
 
+  // The image of a row that may never reach the model (its change is refused or rolled
+  // back); ExpectModel looks its key and name up from then on.
+  Bytes Image(std::uint64_t id, std::int32_t score, const std::string& name) {
+    keys_.insert(id);
+    names_.insert(name);
+    return table().serializeRow(Row(id, score, name));
+  }
+
+  // Each remembered key finds the row the model holds under it, byte for byte and under
+  // a number no other row has, or finds nothing when the model has no such row.
+  void ExpectKeys() {
+    std::set<std::uint64_t> numbers;
+    for (std::uint64_t id : keys_) {
+      auto it = model_.find(id);
+      if (it == model_.end()) {
+        Result<std::optional<index::RowRef>> gone = table().FindRowByKey(Key(id));
+        ASSERT_TRUE(gone) << gone.error().message();
+        EXPECT_FALSE(*gone) << "key " << id;
+        continue;
+      }
+      auto [number, image] = Stored(id);
+      EXPECT_EQ(image, table().serializeRow(Row(id, it->second.first, it->second.second)))
+          << "key " << id;
+      EXPECT_TRUE(numbers.insert(number).second) << "key " << id << " shares number " << number;
+      EXPECT_LE(number, table().RowsInserted()) << "key " << id;
+    }
+  }
+
   // Every way of reading the table agrees with the model: a full scan, each key, and
-  // each value of the two indexed columns through its index.
+  // each value of the two indexed columns through its index. Keys and names that rows
+  // had earlier, or were refused, are looked up too and must find nothing stale.
   void ExpectModel() {
     Table& t = table();
     std::vector<std::uint64_t> keys;
-    for (const auto& [id, r] : model_) keys.push_back(id);
+    for (const auto& [id, r] : model_) {
+      keys.push_back(id);
+      keys_.insert(id);
+      names_.insert(r.second);
+    }
     EXPECT_EQ(U64Column(FindRows(Query(t)), "ID"), keys);
     EXPECT_EQ(t.TotalRows(), model_.size());
+    ExpectKeys();
     for (std::int32_t score = -5; score <= 5; ++score) {
       std::vector<std::uint64_t> want;
       for (const auto& [id, r] : model_)
@@ -102,8 +138,7 @@
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want) << "Score = " << score;
     }
-    for (int n = 0; n < 7; ++n) {
-      const std::string name = "n" + std::to_string(n);
+    for (const std::string& name : names_) {
       std::vector<std::uint64_t> want;
       for (const auto& [id, r] : model_)
         if (r.second == name) want.push_back(id);
@@ -118,6 +153,10 @@
   std::string path_ = dir_.File("change.db");
   std::unique_ptr<DB> db_;
   std::map<std::uint64_t, std::pair<std::int32_t, std::string>> model_;
+  // The keys and names to look up: those the model held at any ExpectModel, and those
+  // of every Image. They only grow.
+  std::set<std::uint64_t> keys_;
+  std::set<std::string> names_;
 };
 
 TEST_F(TableChangeTest, DeletedRowsLeaveEveryIndexAndTheirKeysCanReturn) {
@@ -175,8 +214,7 @@
   ExpectModel();
 
   auto [pk13, image13] = Stored(13);
-  Result<std::uint64_t> clash =
-      table().UpdateRow(pk13, image13, table().serializeRow(Row(14, 0, "zz")));
+  Result<std::uint64_t> clash = table().UpdateRow(pk13, image13, Image(14, 0, "zz"));
   ASSERT_FALSE(clash);
   EXPECT_TRUE(Is(clash.error(), index::btree::ErrDuplicateKey)) << clash.error().message();
   ExpectModel();
@@ -228,7 +266,7 @@
     if (++calls == 20) return Result<std::optional<Bytes>>(Fail(Error("stop here")));
     std::vector<FieldValue> values = t.deserializeRow(image);
     const auto id = std::get<std::uint64_t>(values[0].Value);
-    return Result<std::optional<Bytes>>(t.serializeRow(Row(id + 1000, 3, "x")));
+    return Result<std::optional<Bytes>>(Image(id + 1000, 3, "x"));
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "stop here");
@@ -257,7 +295,7 @@
   ASSERT_TRUE(db_->Begin());
   ASSERT_TRUE(Query(table()).Where(Le("ID", std::uint64_t{40}, 4)).Delete());
   auto [pk, image] = Stored(45);
-  ASSERT_TRUE(table().UpdateRow(pk, image, table().serializeRow(Row(45, 0, "in txn"))));
+  ASSERT_TRUE(table().UpdateRow(pk, image, Image(45, 0, "in txn")));
   EXPECT_EQ(table().TotalRows(), 20u);
   ASSERT_TRUE(db_->Rollback());
   ExpectModel();
@@ -265,5 +303,78 @@
   ExpectModel();
 }
 
+TEST_F(TableChangeTest, QueryUpdateMovesEachRowOnceAndLeavesDeclinedRowsAlone) {
+  // Rows with an even key move behind all the others; the change declines the rest.
+  Table& t = table();
+  int calls = 0;
+  Result<std::uint64_t> moved = Query(t).Update([&](std::span<const std::uint8_t> image) {
+    ++calls;
+    std::vector<FieldValue> values = t.deserializeRow(image);
+    const auto id = std::get<std::uint64_t>(values[0].Value);
+    if (id % 2 != 0) return Result<std::optional<Bytes>>(std::nullopt);
+    return Result<std::optional<Bytes>>(Image(id + 1000, 2, "far"));
+  });
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(calls, 60);
+  EXPECT_EQ(*moved, 30u);
+  for (std::uint64_t id = 2; id <= 60; id += 2) {
+    model_.erase(id);
+    model_[id + 1000] = {2, "far"};
+  }
+  ExpectModel();
+  // Only the moved rows are numbered anew.
+  EXPECT_EQ(t.RowsInserted(), 90u);
+  EXPECT_EQ(Stored(31).first, 31u);
+  Reopen();
+  ExpectModel();
+}
+
+TEST_F(TableChangeTest, AnEmptiedTableTakesTheSameKeysUnderNewNumbers) {
+  Result<std::uint64_t> deleted = Query(table()).Delete();
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(*deleted, 60u);
+  model_.clear();
+  ExpectModel();
+  Reopen();
+  ExpectModel();
+
+  // The keys return in falling order, so keys and numbers run against each other.
+  for (std::uint64_t id = 60; id >= 1; --id) {
+    auto pk = table().InsertRow(Row(id, ScoreOf(id + 1), NameOf(id + 1)));
+    ASSERT_TRUE(pk) << pk.error().message();
+    EXPECT_EQ(*pk, 121 - id);
+    model_[id] = {ScoreOf(id + 1), NameOf(id + 1)};
+  }
+  ExpectModel();
+  Reopen();
+  ExpectModel();
+}
+
+TEST_F(TableChangeTest, AFailedChangeInsideATransactionUndoesOnlyItself) {
+  ASSERT_TRUE(db_->Begin());
+  Result<std::uint64_t> deleted = Query(table()).Where(Le("ID", std::uint64_t{20}, 4)).Delete();
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(*deleted, 20u);
+  for (std::uint64_t id = 1; id <= 20; ++id) model_.erase(id);
+  auto [pk, image] = Stored(45);
+  Result<std::uint64_t> moved = table().UpdateRow(pk, image, Image(700, 4, "far"));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, 61u);
+  model_.erase(45);
+  model_[700] = {4, "far"};
+
+  // The key 700 is taken by a row of this same transaction.
+  auto [pk50, image50] = Stored(50);
+  Result<std::uint64_t> clash = table().UpdateRow(pk50, image50, Image(700, 0, "lost"));
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(Is(clash.error(), index::btree::ErrDuplicateKey)) << clash.error().message();
+  ExpectModel();
+  EXPECT_EQ(table().RowsInserted(), 61u);
+  ASSERT_TRUE(db_->Commit());
+  ExpectModel();
+  Reopen();
+  ExpectModel();
+}
+
 }  // namespace
 }  // namespace kyvo::core
